The CALCTAX tests say they compare amounts to well below half a cent, but the allowed error grows with the tax. At ordinary incomes it already exceeds a cent, so a wrong rounding passes. Hold the tax before and after rebates to the cent at any size of income in the table. Add cases for rounding just under and exactly on half a cent, for tax equal to or one cent above the combined rebates of bands 2 and 3, and for a negative income in band 3. Also check, for 2019 to 2024, that age bands differ only in their rebates.

The parameterised test compares `before` and `after` with `EXPECT_NEAR`, using a tolerance of `1e-6 * std::max(1.0, std::fabs(c.before))`. The comment above it promises a comparison "to well below half a cent". That promise holds only while the tax is small. Half a cent is 0.005, and the tolerance reaches 0.005 when the tax before rebates is 5000. Most of the rows around these lines have a tax far above that.

The clearest victim is `half_cent_of_marginal_tax_rounds_up`. Its income is 200000.25, and 18 % of that is 36000.045, which should round to 36000.05. The tolerance for this row works out to about 0.036. If the procedure returned 36000.04, or did not round at all and returned 36000.045, the row would still pass. The case exists to pin the rounding, and it cannot fail on the rounding.

The same thing happens at the step below the top row. The case `inside_step_below_top_row_continues_row_6` expects 644489.21, with a tolerance of about 0.64. A result of 644489.00 would be accepted, although the 21 cents are what shows that the formula of row 6 continues. For `income_of_two_trillion` the tolerance is roughly 900000 currency units, so that row says very little about lost digits.

I want a limit that stops growing with the amount. A flat 0.001 would be the simplest choice, but it would loosen the rows whose expected tax is 0, where the present tolerance is 1e-6. I therefore keep the present expression and cap it with `std::min(0.001, ...)`. The new limit is then never wider than the old one, and from a tax of 1000 upwards it stays at a tenth of a cent.

The cap has to be wide enough for doubles as well. Near 9e11, the tax for an income of two trillion, neighbouring doubles are about 0.00012 apart, so 0.001 still leaves several representable steps on either side. The expected figures in that row are whole numbers, which a double holds exactly at that size. For the other rows the spacing is far smaller. Exact equality would be too strict, because subtracting the rebates from an amount with cents can leave a tiny binary remainder.

I have to be sure that the existing expectations are right to the cent before I hold them to it. The comment in the engine header says that the marginal tax is the exact decimal product of the rate and the excess, rounded half away from zero to cents. The step comment in the table gives 251258 + 393231.205 for the income 1817000.50, and with that rule this becomes 644489.21, as the row says. The half-cent row gives 36000.05 by the same rule. The figures therefore already follow the documented rounding, and only the comparison is too lenient.

With the tighter comparison in place, a few neighbouring inputs become worth having. An income of 200000.24 gives a product of 36000.0432, which must round down to 36000.04 and leave 18765.04 after the primary rebate. Together with the 200000.25 row it encloses the rounding point from both sides. Under the present tolerance the two expected values, one cent apart, could not even be told apart.

I also want the half cent at the far end of the range. The income 1001817000.10 has an excess of 1000000000.10 over 1817000, and 45 % of that is 450000000.045. Rounded and added to 644489 it makes 450644489.05 before and 450627254.05 after the primary rebate. The present tolerance for such an amount would be about 450 units. This row checks that the rounding rule is the same for an excess above a billion.

For a tax above 0, the limit at zero is covered today only against the primary rebate, with the incomes 95750 and 95000. Bands 2 and 3 subtract a larger total: 17235 + 9444 = 26679 for band 2, and 29824 with the tertiary rebate of 3145 for band 3. Income 148216.67 gives a tax of exactly 26679.00 after rounding, so nothing remains, while 148216.72 gives 26679.01 and must leave one cent. For band 3 the matching incomes are 165688.89 and 165688.94. These rows fail if a rebate is left out of the total or if a small positive remainder is dropped.

Two smaller gaps fit the same table. A negative income is tested for band 2 but not for band 3, where all three rebates must still be written although the tax is 0. Also, the rows with a fraction inside a step all use 2024. For 2023 the first row ends at 226000 with a tax of 40680, so 226000.44 continues at 18 % to 40680.08 and leaves 24255.08 after the rebate of 16425.

Individual rows cannot cheaply cover every combination of year and band, so I add a loop for the years 2019 to 2024. It compares the three bands for the same income: the tax before rebates and the primary rebate must be equal, band 1 must have no further rebate, band 2 must have no tertiary rebate, and band 3 must receive the secondary rebate of band 2. For each result, `after` must equal `before` less the three rebates, or 0 if that is negative. I state these as relations and not as figures, so the loop does not repeat the rebate tables. The rows remain the place for actual amounts.

Both the row test and the new loop need all five outputs, and `TaxBefore` declares the same five variables again. Today `TaxBefore` starts them at 0 and ignores the return value of `CALCTAX`, so an output that is never written would look like a tax of 0. I prefer one small struct whose members start at -1 and one function that makes the call and checks the return value. `TaxBefore` can then return the `before` member, and its signature stays the same for the tests that call it.

The return check inside that shared function has to be an `EXPECT_EQ`, because the fatal assertions of GoogleTest cannot be used in a function that returns a value. A failure there should print the year, band and income, since the loops make many calls. The band is a `std::uint8_t`, which a stream would print as a character, so it has to be converted to `int` first. The code uses `std::min` and `std::max`, so `<algorithm>` belongs among the includes, and I include `<cstdint>` directly for the fixed-width types.

The procedure itself needs no change for this, because the expectations follow from its documented rounding and from figures already in the table. What the tests should pin down is that one wrong cent fails a row at any amount listed. If a row does fail under the tighter limit, I would treat that as a real difference from the documented rounding and not widen the limit again.

@@ -1,7 +1,9 @@
 // The tax procedure, one row per case; expected figures hand-computed from
 // the named year's table and rebates.
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,30 @@
     double after;
 };
 
+// The outputs of one call. They start as junk: every one must be written.
+struct TaxOutputs {
+    double before = -1;
+    double primary = -1;
+    double secondary = -1;
+    double tertiary = -1;
+    double after = -1;
+};
+
+TaxOutputs RunCalcTax(std::int16_t year, std::uint8_t band, double income)
+{
+    TaxOutputs out;
+    EXPECT_EQ(CALCTAX(year, band, income, out.before, out.primary, out.secondary, out.tertiary, out.after), 0)
+        << year << " " << int{band} << " " << income;
+    return out;
+}
+
+// The figures are whole amounts plus cents computed in doubles; compare to
+// well below half a cent, however large the amount is.
+double CentTolerance(double amount)
+{
+    return std::min(0.001, 1e-6 * std::max(1.0, std::fabs(amount)));
+}
+
 // Amount + rate x excess, excess and marginal tax rounded to cents.
 const TaxCase kCases[] = {
     {"zero_income_still_writes_rebates", 2024, 1, 0, 0, 17235, 0, 0, 0},
@@ -33,11 +59,18 @@
     {"top_row_taken_by_its_lower_bound", 2024, 1, 1817001, 644489.45, 17235, 0, 0, 627254.45},
     {"tax_equal_to_primary_rebate_gives_0", 2024, 1, 95750, 17235, 17235, 0, 0, 0},
     {"tax_below_rebate_is_never_negative", 2024, 1, 95000, 17100, 17235, 0, 0, 0},
+    // The rebates add up to 26679 in band 2 and to 29824 in band 3.
+    {"tax_equal_to_band_2_rebates_gives_0", 2024, 2, 148216.67, 26679, 17235, 9444, 0, 0},
+    {"tax_a_cent_above_band_2_rebates", 2024, 2, 148216.72, 26679.01, 17235, 9444, 0, 0.01},
+    {"tax_equal_to_band_3_rebates_gives_0", 2024, 3, 165688.89, 29824, 17235, 9444, 3145, 0},
+    {"tax_a_cent_above_band_3_rebates", 2024, 3, 165688.94, 29824.01, 17235, 9444, 3145, 0.01},
+    {"below_half_cent_of_marginal_tax_rounds_down", 2024, 1, 200000.24, 36000.04, 17235, 0, 0, 18765.04},
     {"half_cent_of_marginal_tax_rounds_up", 2024, 1, 200000.25, 36000.05, 17235, 0, 0, 18765.05},
     {"row_6_band_1", 2024, 1, 1000000, 309519, 17235, 0, 0, 292284},
     {"row_6_band_2", 2024, 2, 1000000, 309519, 17235, 9444, 0, 282840},
     {"row_6_band_3", 2024, 3, 1000000, 309519, 17235, 9444, 3145, 279695},
     {"negative_income_band_2", 2024, 2, -5000, 0, 17235, 9444, 0, 0},
+    {"negative_income_band_3", 2024, 3, -5000, 0, 17235, 9444, 3145, 0},
     {"excess_below_half_cent_is_0", 2024, 1, 0.004, 0, 17235, 0, 0, 0},
     {"excess_of_a_cent_taxes_0_00", 2024, 1, 0.005, 0, 17235, 0, 0, 0},
     {"row_4_of_2023_band_1", 2023, 1, 500000, 119830, 16425, 0, 0, 103405},
@@ -55,12 +88,15 @@
     {"inside_step_after_row_1_continues_row_1", 2024, 1, 237100.44, 42678.08, 17235, 0, 0, 25443.08},
     {"inside_step_just_above_whole_unit", 2024, 1, 237100.004, 42678, 17235, 0, 0, 25443},
     {"inside_step_below_top_row_continues_row_6", 2024, 1, 1817000.50, 644489.21, 17235, 0, 0, 627254.21},
+    {"inside_step_after_row_1_of_2023", 2023, 1, 226000.44, 40680.08, 16425, 0, 0, 24255.08},
     // Age bands outside 1 to 3 receive the primary rebate alone.
     {"band_0_gets_primary_only", 2024, 0, 1000000, 309519, 17235, 0, 0, 292284},
     {"band_4_gets_primary_only", 2024, 4, 1000000, 309519, 17235, 0, 0, 292284},
     // An excess of 1,000,000,000 or more: same formula, no digits lost
     // (644489 + 45 % of 1000000001.00 = 644489 + 450000000.45).
     {"excess_above_a_billion", 2024, 1, 1001817001, 450644489.45, 17235, 0, 0, 450627254.45},
+    // 45 % of 1000000000.10 = 450000000.045
+    {"half_cent_above_a_billion_rounds_up", 2024, 1, 1001817000.10, 450644489.05, 17235, 0, 0, 450627254.05},
     {"income_of_two_trillion", 2024, 1, 2e12, 899999826839.0, 17235, 0, 0, 899999809604.0},
 };
 
@@ -69,21 +105,13 @@
 TEST_P(CalcTaxTable, Case)
 {
     const TaxCase& c = GetParam();
-    // Outputs start as junk: every one must be written.
-    double before = -1;
-    double primary = -1;
-    double secondary = -1;
-    double tertiary = -1;
-    double after = -1;
-    EXPECT_EQ(CALCTAX(c.year, c.band, c.income, before, primary, secondary, tertiary, after), 0);
-    // The figures are whole amounts plus cents computed in doubles; compare
-    // to well below half a cent.
-    const double tolerance = 1e-6 * std::max(1.0, std::fabs(c.before));
-    EXPECT_NEAR(before, c.before, tolerance);
-    EXPECT_EQ(primary, c.primary);
-    EXPECT_EQ(secondary, c.secondary);
-    EXPECT_EQ(tertiary, c.tertiary);
-    EXPECT_NEAR(after, c.after, tolerance);
+    const TaxOutputs out = RunCalcTax(c.year, c.band, c.income);
+    const double tolerance = CentTolerance(c.before);
+    EXPECT_NEAR(out.before, c.before, tolerance);
+    EXPECT_EQ(out.primary, c.primary);
+    EXPECT_EQ(out.secondary, c.secondary);
+    EXPECT_EQ(out.tertiary, c.tertiary);
+    EXPECT_NEAR(out.after, c.after, tolerance);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CalcTaxTable, ::testing::ValuesIn(kCases),
@@ -93,13 +121,7 @@
 
 double TaxBefore(std::int16_t year, double income)
 {
-    double before = 0;
-    double primary = 0;
-    double secondary = 0;
-    double tertiary = 0;
-    double after = 0;
-    CALCTAX(year, 1, income, before, primary, secondary, tertiary, after);
-    return before;
+    return RunCalcTax(year, 1, income).before;
 }
 
 // Between whole-unit incomes the tax never falls and never jumps by more
@@ -135,4 +157,28 @@
     EXPECT_DOUBLE_EQ(TaxBefore(2024, 226000), 40680);
 }
 
+// The age band changes the rebates and, through them alone, the tax after
+// rebates.
+TEST(CalcTax, BandsDifferOnlyInRebatesInEveryYear)
+{
+    for (std::int16_t year : {2019, 2020, 2021, 2022, 2023, 2024}) {
+        for (double income : {-5000.0, 0.0, 95000.0, 148216.72, 500000.0, 1817000.5}) {
+            const TaxOutputs band1 = RunCalcTax(year, 1, income);
+            const TaxOutputs band2 = RunCalcTax(year, 2, income);
+            const TaxOutputs band3 = RunCalcTax(year, 3, income);
+            EXPECT_EQ(band1.secondary, 0) << year << " " << income;
+            EXPECT_EQ(band1.tertiary, 0) << year << " " << income;
+            EXPECT_EQ(band2.tertiary, 0) << year << " " << income;
+            EXPECT_EQ(band3.secondary, band2.secondary) << year << " " << income;
+            for (const TaxOutputs& out : {band1, band2, band3}) {
+                EXPECT_EQ(out.before, band1.before) << year << " " << income;
+                EXPECT_EQ(out.primary, band1.primary) << year << " " << income;
+                const double rebates = out.primary + out.secondary + out.tertiary;
+                EXPECT_NEAR(out.after, std::max(0.0, out.before - rebates), CentTolerance(out.before))
+                    << year << " " << income;
+            }
+        }
+    }
+}
+
 } // namespace
